Several synthesiser tests trust a clip before they have checked it. The determinism and replacement tests read through the result of `Synth::make` without checking that a clip came back, so a missing clip is undefined behaviour instead of a clean failure. Silent clips with the right length pass the length test, and the peak test measures only the largest positive sample of one flat clip. A missing, empty or silent clip should fail these tests readably, the hum and both hisses should stay within their peaks in both directions, and a replaced recipe should be checked by its samples too.

`Synth::make` returns a `std::optional<AudioClip>`, which holds nothing when no recipe has the requested name. The determinism test applies `->samples` directly to four such results, and the replacement test applies `->length` to another. If the synthesiser ever lost one of those recipes, `->` on an empty optional would be undefined behaviour. The test program might crash or compare garbage, and in neither case would it say which clip is missing.

The peak test already shows the right pattern: it stores the result and uses `ASSERT_TRUE(flat)` before it reads anything. It stops one step short, though. If the clip had no samples, `std::max_element` would return the end iterator and the test would dereference it, and `front()` and `back()` would be just as invalid. One more assertion, that the samples are not empty, covers all three reads.

The second weakness is in what the checks measure. The length test compares the name, length, sample rate, sample count and loop flag, and then checks that a second request returns the same pointer. A buffer of zeros with the right size satisfies all of that. Silence is what the library gives for an unknown name, so a known clip that comes out silent is a failure worth telling apart. Requiring the loudest sample to be above zero does so.

The third weakness is the sign. `std::max_element` over the samples finds the largest signed value, which is fine for the flat draft because it is filled with 1.0. It says nothing about a wave that swings both ways. Suppose a hiss with a peak of 0.6 came out with 0.6 as its highest sample and -0.9 as its lowest. The signed maximum is 0.6 and looks correct, while the largest magnitude is 0.9, well over the limit. The recipe's peak is documented as the loudest sample, so magnitude is the right measure.

I therefore want one small helper, `loudest`, that returns the largest absolute value and 0 for an empty vector. With the samples -0.9 and 0.3 it gives 0.9, where the signed maximum gives 0.3. Returning 0 for no samples means that the same "greater than zero" check rejects an empty clip and a silent one. Several tests need this measure, so a shared function is better than repeating an algorithm call with a comparison lambda.

For the flat clip I keep the existing signed check, because it also establishes that the loudest sample is positive, and I put the magnitude check beside it. Replacing the first with the second would let a clip at -0.7 pass, which would loosen the test. Together they say that the top is 0.7 and that nothing reaches further on the negative side.

For the hum and the two hisses I only demand a magnitude above zero and at most the peak plus 1e-5. Exact equality would be tempting, but these clips also have faded edges. If the fades are applied after scaling and the loudest noise sample lies inside a fade, the finished clip ends up slightly below its peak. I would have to check that order in the synthesiser before asking for more. The upper bound holds in either order, and the tolerance only absorbs float rounding.

The determinism test needs two separate `make` results for `test_hiss`, for the reason its comment gives, so I store both and a third for `test_hiss_b`. All three are asserted before use. The inequality has a gap of its own: vectors of different sizes also compare unequal, so an empty `test_hiss_b` would count as "other noise". Asserting equal sizes first, and that both clips have sound, means the inequality can only come from the sample values.

The replacement test needs some care with order. It puts the usual recipes back at its end because the recipe table outlives the test. A fatal assertion placed before that step would return early and leave the 0.2 s version in the table. I therefore make the replaced clip, restore the recipes, and only then assert on the stored result. The clip is held by value in the optional, so restoring the table does not affect it.

That test currently proves only that the number of names stays the same and that `length` becomes 0.2. A synthesiser that updated the length but kept the old 0.1 s of samples would pass. At 22050 samples a second, 0.2 s means 4410 samples, while 0.1 s means 2205, so checking the count separates the two. The new recipe also has a peak of 0.5, and since it fills its draft with 1.0, the loudest sample should be exactly that within float comparison. This shows that the replacement's peak is used as well as its length.

Since the restoring step is itself a replacement, I check it too: the number of names is still the same, the length is 0.1 again and the loudest sample is 0.7. This confirms that a recipe can be replaced more than once. All of these expectations follow from the documented behaviour of the synthesiser, so they should hold for the program as it stands, and no production code has to change.

@@ -27,6 +27,14 @@
     });
 }
 
+// The largest magnitude among the samples, or 0 when there are none. A wave swings both ways, so
+// the largest signed value alone would miss a trough deeper than the crests are high.
+float loudest(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 TEST(Synth, ClipsHaveTheirRecipesLengthAndAreMadeOnce) {
     addTestRecipes();
     struct Case {
@@ -42,6 +50,8 @@
         EXPECT_EQ(clip->sampleRate, Synth::kSampleRate);
         EXPECT_EQ(clip->samples.size(), static_cast<std::size_t>(std::lround(c.seconds * Synth::kSampleRate))) << c.name;
         EXPECT_EQ(clip->loopable, c.loop) << c.name;
+        // An unknown name gets silence, so a known one must be told apart from it.
+        EXPECT_GT(loudest(clip->samples), 0.0f) << c.name;
         // Compares the shared pointers, not the contents: the second request must return the very
         // same clip.
         EXPECT_EQ(AudioLibrary::get(c.name), clip) << "made once";
@@ -52,19 +62,44 @@
     addTestRecipes();
     const auto flat = Synth::make("test_flat");
     ASSERT_TRUE(flat);
+    ASSERT_FALSE(flat->samples.empty());
     // The recipe fills the draft with 1.0, so the largest sample shows the scaling to 0.7. The
     // first and last must be near zero, or playback would begin and end with a jump.
     EXPECT_FLOAT_EQ(*std::max_element(flat->samples.begin(), flat->samples.end()), 0.7f);
     EXPECT_LT(std::abs(flat->samples.front()), 1e-3f);
     EXPECT_LT(std::abs(flat->samples.back()), 1e-3f);
+    EXPECT_FLOAT_EQ(loudest(flat->samples), 0.7f);
+
+    // These swing to both sides of zero. Their loudest sample may lie within a faded edge, so the
+    // peak is only an upper bound here.
+    struct Case {
+        const char* name;
+        float peak;
+    };
+    for (const Case& c : {Case{"test_hum", 0.4f}, Case{"test_hiss", 0.6f}, Case{"test_hiss_b", 0.6f}}) {
+        const auto clip = Synth::make(c.name);
+        ASSERT_TRUE(clip) << c.name;
+        EXPECT_GT(loudest(clip->samples), 0.0f) << c.name;
+        EXPECT_LE(loudest(clip->samples), c.peak + 1e-5f) << c.name;
+    }
 }
 
 TEST(Synth, SynthesisIsDeterministicAndSeededByTheName) {
     addTestRecipes();
     // make() is called twice because AudioLibrary::get() would return one stored clip and prove
     // nothing about repeated synthesis.
-    EXPECT_EQ(Synth::make("test_hiss")->samples, Synth::make("test_hiss")->samples);
-    EXPECT_NE(Synth::make("test_hiss")->samples, Synth::make("test_hiss_b")->samples) << "another name, other noise";
+    const auto first = Synth::make("test_hiss");
+    const auto again = Synth::make("test_hiss");
+    const auto other = Synth::make("test_hiss_b");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(other);
+    EXPECT_GT(loudest(first->samples), 0.0f);
+    EXPECT_GT(loudest(other->samples), 0.0f);
+    EXPECT_EQ(first->samples, again->samples);
+    // Vectors of different sizes are unequal too, which would say nothing about the noise.
+    ASSERT_EQ(first->samples.size(), other->samples.size());
+    EXPECT_NE(first->samples, other->samples) << "another name, other noise";
 }
 
 TEST(Synth, ARecipeOfAKnownNameReplacesIt) {
@@ -72,9 +107,21 @@
     const std::size_t known = Synth::names().size();
     Synth::add({{"test_flat", 0.2f, false, 0.5f, [](synth::Draft& d) { std::fill(d.s.begin(), d.s.end(), 1.0f); }}});
     EXPECT_EQ(Synth::names().size(), known);
-    EXPECT_EQ(Synth::make("test_flat")->length, 0.2f);
-    // The recipe table outlives the test, so the usual 0.1 s version is put back.
+    const auto replaced = Synth::make("test_flat");
+    // The recipe table outlives the test, so the usual 0.1 s version is put back, and before any
+    // check that can end the test early.
     addTestRecipes();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->length, 0.2f);
+    EXPECT_EQ(replaced->samples.size(), static_cast<std::size_t>(std::lround(0.2f * Synth::kSampleRate)));
+    EXPECT_FLOAT_EQ(loudest(replaced->samples), 0.5f);
+
+    // Putting it back is a replacement as well.
+    const auto restored = Synth::make("test_flat");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(Synth::names().size(), known);
+    EXPECT_EQ(restored->length, 0.1f);
+    EXPECT_FLOAT_EQ(loudest(restored->samples), 0.7f);
 }
 
 TEST(Synth, UnknownNameGetsAShortSilenceAndOneLogLine) {
